`karuten-cli dump` always writes the whole grade: each slot, empty ones included, and all fifteen tests of each student. Anyone who needs one class or one test has to cut it out afterwards. Let `--classes 1,3` keep only the slots of those classes, `--test N` only that test's scores, and `--in-use` only slots that hold a student, in any combination. The output should record the choice in `classes`, `test` (when scores are written) and `inUseOnly`. A wrong class or test is a one-line error. Without these options the output stays as it is.

Today the dump has one size. `sheetJson` runs `slot` from 1 to `slotTotal` and writes a student object for each, and `scoresJson` runs `test` from 1 to `sheet::Tests`. Nothing in either loop can skip anything, and `runDump` builds its `Options` with an empty flag set, so the command has no switch that could ask for less.

That matters because the sheet is a fixed grid. With `ClassMax` at 50 and three classes there are 150 slots, whether or not a student sits in each. Each slot written with scores carries 15 rows of 9 numbers, which is 135 values. Someone who wants the third test of class 2 gets all of that and has to know the slot layout to find the right part.

I want three independent ways to narrow the dump: by class, by test and by occupancy. They combine naturally, because the first and last choose slots while the second chooses rows inside a student. The names follow what the tool already uses: `print` takes `--classes 1,2,...` for its progress report, and the score commands take `--test`. `--in-use` borrows its word from `StudentRecord::inUse()`, which is exactly the check it applies.

One alternative is to leave this to a JSON filter after the dump. That works for the test, since the rows are in order, but for classes the reader needs `ClassMax`, which the dump does not contain. The stored `classNo` values are no substitute, because an empty slot is created with -9 in them. The session knows the layout, so the choice belongs in this command.

I put the three choices into one small struct, `Selection`, instead of passing three more parameters through `sheetJson`, `studentJson` and `scoresJson`. Its `classes` and `test` are both `std::optional`, so an absent option is distinct from any value. This is useful for the class list in particular: if the parser ever accepted a text that names no class, the result would be an empty `students` array and `"classes":[]`, not a silent dump of the whole grade.

The class list goes through `ParseClassList`, which promises ascending, distinct numbers within the class count and a message for a part that is not a class of the grade. The ordering is what allows `std::binary_search` when a slot is tested. The count comes from `session.ClassCount[session.EditGrade]`, so the selection can only be read after `LoadGradeConfig` has succeeded. I read it right there, before the check that the score file exists, so that a mistyped option is reported before any score file is touched.

For the test I use `options.integer` with the bounds 1 and `sheet::Tests`, and only when `--test` is present, because the call might treat a missing option as an error. When it returns no value, I take the text from `options.error()` and return false. I look at the returned value and not at `options.ok()`, so that this step judges only the option it has just read. `runDump` then hands the message to `Options::fail`, as it does for a configuration error.

A slot belongs to class `(slot - 1) / ClassMax + 1`. `Session` documents index 1 as the first slot of class 1 and the slot total as the class count times `ClassMax`, so the classes presumably lie one after another, and this formula follows from that. With `ClassMax` at 50, slot 50 gives class 1, slots 51 and 100 give class 2, and slot 101 gives class 3. A `ClassMax` of zero cannot cause a division by zero, because the slot total is then zero as well and the loop body never runs.

The comma logic has to change along with the skipping. At present the separator is chosen by `slot > 1`, which is right only while slot 1 is always written. With `--classes 2` the first student written is slot 51, and the old condition would put a comma straight after the opening bracket, which is invalid JSON. So `sheetJson` keeps a `separator` that starts as a newline and becomes a comma with a newline after the first student. The same trap exists in `scoresJson`, where `test > 1` would be true for the only row of `--test 3`. There the comparison is made with `selection.firstTest()`.

Take `--classes 2 --test 3` with a password that opens the scores, on that sheet of three classes. Under the present lines the two options have no effect on the two loops: 150 students are written, each with 15 rows. With the selection, `students` holds slots 51 to 100, and each `scores` is an outer array with a single row of nine numbers. Before `students` the output then reads `"classes":[2],"test":3`. I keep the outer array even for one test, so that a reader can handle `scores` as a list of rows in both cases.

The extra keys are there because a narrowed file should not pass for a full one. `slots` still gives the size of the whole sheet, so a consumer comparing it with the number of students would otherwise see a mismatch without an explanation. The keys appear only when the matching option is given, which means that a plain `dump` yields the same bytes as before. That is important for anyone who compares dumps by text, which the fixed key order is meant to support.

`--test` without access to the scores needs a decision. The roster is still dumped in that case, and `runDump` already says on stderr why the scores are left out. Refusing would be harsher than what happens without `--test`, so I let it through, but I leave the `test` key out of the output. It describes the rows in `scores`, and there are none.

An empty result is not an error. If class 3 has no student and the call is `--classes 3 --in-use`, each slot is skipped and the array closes as an opening bracket, a newline and a closing bracket, which parses as an empty list. The slot numbers in the output remain those of the sheet and are not renumbered, so a student found in a narrowed dump can be matched with the same student in a full one.

A test should pin down four things. The output without options has to match the present output byte for byte. `--classes 2` has to start at slot `ClassMax + 1` and parse as JSON, which guards the separator. `--test 15` has to give one row equal to the last row of the full dump, and `--test 16` has to fail. Finally, `--in-use` has to drop a slot whose `Sex` is -9 and keep one whose `Sex` is 0, since `inUse()` accepts zero.

@@ -1,6 +1,8 @@
 // karuten-cli dump: a grade's score sheet as JSON. Names and readings are shown as
 // stored (blank padding kept); the scores only when the password would open the
 // file for score work in the desktop program.
+// --classes 1,2,... keeps the slots of these classes, --test N the scores of this test
+// and --in-use the slots that hold a student; without them the whole sheet is written.
 #include "cli/Commands.h"
 
 #include "cli/GradeSession.h"
@@ -17,7 +19,40 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The part of the sheet to write; as constructed, all of it.
+struct Selection
+{
+    std::optional<std::vector<int>> classes; // ascending
+    std::optional<int> test;
+    bool inUseOnly = false;
+
+    int firstTest() const { return test.value_or(1); }
+    int lastTest() const { return test.value_or(sheet::Tests); }
+};
+
+// Reads --classes, --test and --in-use, once the classes of the grade are known.
+// False with a one-line reason in `error`.
+bool readSelection(Options &options, const Session &session, Selection &selection,
+                   QString &error)
+{
+    selection.inUseOnly = options.has(QStringLiteral("in-use"));
+    if (options.has(QStringLiteral("classes")) &&
+        !ParseClassList(options.value(QStringLiteral("classes")),
+                        session.ClassCount[session.EditGrade], selection.classes.emplace(), error))
+        return false;
+    if (options.has(QStringLiteral("test"))) {
+        selection.test = options.integer(QStringLiteral("test"), 1, sheet::Tests);
+        error = options.error();
+        return selection.test.has_value();
+    }
+    return true;
+}
 
 QString whyNotOpened(const ScriptedPrompter &prompter)
 {
@@ -31,11 +66,11 @@
     return array.mid(1, array.size() - 2);
 }
 
-QByteArray scoresJson(const StudentRecord &record)
+QByteArray scoresJson(const StudentRecord &record, const Selection &selection)
 {
     QByteArray out = "[";
-    for (int test = 1; test <= sheet::Tests; ++test) {
-        out += test > 1 ? ",[" : "[";
+    for (int test = selection.firstTest(); test <= selection.lastTest(); ++test) {
+        out += test > selection.firstTest() ? ",[" : "[";
         for (int subject = 1; subject <= sheet::Subjects; ++subject) {
             if (subject > 1)
                 out += ',';
@@ -46,7 +81,8 @@
     return out + ']';
 }
 
-QByteArray studentJson(const StudentRecord &record, int slot, bool withScores)
+QByteArray studentJson(const StudentRecord &record, int slot, const Selection &selection,
+                       bool withScores)
 {
     QByteArray out = "{\"slot\":" + QByteArray::number(slot);
     out += ",\"sex\":" + QByteArray::number(record.Sex);
@@ -56,12 +92,39 @@
     out += ",\"name\":" + jsonString(cp932::toDisplay(record.Name.stored()));
     out += ",\"kana\":" + jsonString(cp932::toDisplay(record.Kana.stored()));
     if (withScores)
-        out += ",\"scores\":" + scoresJson(record);
+        out += ",\"scores\":" + scoresJson(record, selection);
     return out + '}';
 }
 
+// Whether `slot` is written. The classes follow one another, ClassMax slots each.
+bool isSelected(const Session &session, const Selection &selection, int slot)
+{
+    if (selection.inUseOnly && !session.Students[static_cast<size_t>(slot)].inUse())
+        return false;
+    const int classNumber = (slot - 1) / session.ClassMax + 1;
+    return !selection.classes || std::binary_search(selection.classes->begin(),
+                                                    selection.classes->end(), classNumber);
+}
+
+// The keys that tell a part from the whole sheet; nothing when all of it is written.
+QByteArray selectionJson(const Selection &selection, bool withScores)
+{
+    QByteArray out;
+    if (selection.classes) {
+        QJsonArray classes;
+        for (int classNumber : *selection.classes)
+            classes.append(classNumber);
+        out += ",\"classes\":" + QJsonDocument(classes).toJson(QJsonDocument::Compact);
+    }
+    if (selection.test && withScores)
+        out += ",\"test\":" + QByteArray::number(*selection.test);
+    if (selection.inUseOnly)
+        out += ",\"inUseOnly\":true";
+    return out;
+}
+
 // Keys in a fixed order, one student per line, so the output reads well and diffs well.
-QByteArray sheetJson(const Session &session, bool withScores)
+QByteArray sheetJson(const Session &session, const Selection &selection, bool withScores)
 {
     const int slotTotal = session.slotCount();
     QByteArray out = "{\"year\":" + QByteArray::number(session.EditYear);
@@ -69,10 +132,16 @@
     out += ",\"path\":" + jsonString(QDir::toNativeSeparators(ScoreFilePath(session)));
     out += ",\"slots\":" + QByteArray::number(slotTotal);
     out += ",\"fileCode\":" + QByteArray::number(session.FileCode);
+    out += selectionJson(selection, withScores);
     out += ",\"students\":[";
+    const char *separator = "\n";
     for (int slot = 1; slot <= slotTotal; ++slot) {
-        out += slot > 1 ? ",\n" : "\n";
-        out += studentJson(session.Students[static_cast<size_t>(slot)], slot, withScores);
+        if (!isSelected(session, selection, slot))
+            continue;
+        out += separator;
+        out += studentJson(session.Students[static_cast<size_t>(slot)], slot, selection,
+                           withScores);
+        separator = ",\n";
     }
     return out + "\n]}\n";
 }
@@ -117,13 +186,16 @@
 
 int runDump(const QStringList &args)
 {
-    Options options(args, {});
+    Options options(args, {QStringLiteral("in-use")});
     Session session;
     ScriptedPrompter prompter;
     prompter.defaultAnswer = Prompter::Answer::Abort; // never create a missing file
     QString error;
     if (!LoadGradeConfig(options, session, prompter, error))
         return Options::fail(error);
+    Selection selection;
+    if (!readSelection(options, session, selection, error))
+        return Options::fail(error);
     const QString path = ScoreFilePath(session);
     if (!QFileInfo::exists(path))
         return Options::fail(MissingScoreFileError(path));
@@ -134,5 +206,5 @@
         return Options::fail(reason);
     if (!withScores)
         QTextStream(stderr) << "karuten-cli: scores left out: " << reason << '\n';
-    return WriteResult(sheetJson(session, withScores));
-}
+    return WriteResult(sheetJson(session, selection, withScores));
+}
